When miCompareUrl is asked to compare schemes, two URLs with different schemes that the library does not know, such as "mailto:a" and "news:a", pass the scheme test and can be reported as a match. They should be reported as not matching. Unknown schemes whose names differ only in letter case should still match, and combining URLs should give the same results as it does now.

The scheme test in compare looks only at pa.schemeId != pb.schemeId. The header has ids for http, https, ftp and file, one for a URL without a scheme, and a single id, kmiUrlSchemeUnknown, for the rest. That id therefore does not identify a scheme: "mailto" and "news" both carry it. The test sees equal ids and lets the pair through, although the caller set kmiUrlCmpScheme precisely to tell such URLs apart.

The combine worker already deals with this. Its otherScheme condition treats two unknown schemes as different unless CompareStrings finds their names equal, and the comment above it states that rule. So the two operations disagree about what the same scheme is: resolving "news:a" against "mailto:a" treats the schemes as different, while comparing the same two strings does not. I want one definition that both use, so I move the rule into a small helper, sameScheme, placed before combine. Repeating the CompareStrings condition inside compare would also work, but it would leave two copies that can drift apart again. Giving each unknown scheme its own id is no better, because the ids are a fixed set in the header and other code probably relies on kmiUrlSchemeUnknown.

In sameScheme, different ids mean different schemes, and equal ids other than kmiUrlSchemeUnknown mean the same scheme. Only when both ids are unknown do the names decide, compared with stop 0 and case ignored, exactly as combine does it today. A known scheme against an unknown one is still rejected by the ids alone, and two URLs without a scheme still pass. In combine, the check that the relative URL has a scheme at all stays outside the helper, because there a missing scheme means that the base supplies it, which is a different question from whether two schemes are equal. The rest of that condition is logically the same as before, so combined URLs do not change.

Take miCompareUrl("mailto:a", "news:a", kmiUrlCmpScheme, &err). At present both ids are 0, the scheme test does not reject the pair, and the answer is 1, a match. With the helper the ids are still equal, but the names have lengths 6 and 4, so the answer is 0 and err stays kmiUrlOK. For "MAILTO:a" and "mailto:a" the answer is 1 both before and after, since case is ignored.

The visible difference is limited to calls that set kmiUrlCmpScheme with two differently named unknown schemes. They now get 0 where they could get 1 or one of the graded path results. The talm code calls miCompareUrl, so scripts that compare such URLs will probably notice it, and that is the intended correction. Tests should pin the "mailto" and "news" pair, the case-only difference, a pair of unknown schemes with names of equal length, and the same pair without kmiUrlCmpScheme, where the scheme must still be ignored. A combine case with two different unknown schemes guards the shared rule from the other side.

@@ -184,6 +184,15 @@
   }
 };
 
+// Whether two cracked URLs have the same scheme. All schemes without an id of their own share
+// kmiUrlSchemeUnknown, so two unknown schemes are the same only when their names are, case
+// ignored. Two URLs without a scheme count as the same.
+bool sameScheme(const miUrlParts& a, const miUrlParts& b) {
+  if (a.schemeId != b.schemeId) return false;
+  if (a.schemeId != kmiUrlSchemeUnknown) return true;
+  return CompareStrings(a.scheme, a.schemeLen, b.scheme, b.schemeLen, 0, true);
+}
+
 bool combine(const char* base, const char* relative, char* out, int* size, int* err, Buffers& buf) {
   std::size_t nb = 0, nr = 0;
   if (!lengthOk(base, &nb) || !lengthOk(relative, &nr)) {
@@ -197,12 +206,8 @@
     *err = e;
     return false;
   }
-  // Two unknown schemes are the same scheme only when their names are.
-  const bool otherScheme =
-      r.schemeId != kmiUrlSchemeNone &&
-      (r.schemeId != b.schemeId ||
-       (r.schemeId == kmiUrlSchemeUnknown &&
-        !CompareStrings(r.scheme, r.schemeLen, b.scheme, b.schemeLen, 0, true)));
+  // A relative URL without a scheme takes the base's, so it never counts as a different one.
+  const bool otherScheme = r.schemeId != kmiUrlSchemeNone && !sameScheme(r, b);
   // A relative URL with a different scheme is complete in itself, so nothing is taken from the
   // base.
   if (nb == 0 || otherScheme) return writeSized(&r, out, size, err);
@@ -359,7 +364,8 @@
     *err = e;
     return 0;
   }
-  if ((flags & kmiUrlCmpScheme) && pa.schemeId != pb.schemeId) return 0;
+  // The ids alone would let "mailto:a" match "news:a", since both schemes are unknown.
+  if ((flags & kmiUrlCmpScheme) && !sameScheme(pa, pb)) return 0;
   if ((flags & kmiUrlCmpHost) && !partsMatch(pa.host, pa.hostLen, pb.host, pb.hostLen, ':', true))
     return 0;
   if ((flags & kmiUrlCmpPort) && pa.port != pb.port) return 0;
